The editor load test that follows ids through copies, undo and opens works on a page where no shape holds another. A shape inside another shape could therefore lose its id entry, keep a stale one after its holder is removed, or share an id with its copy, and the test would still pass. Extend it to shapes held by other shapes: when opened, duplicated, pasted, removed, restored, and replaced by another document. Also cover grouping two such shapes and undoing that. Only the tests change, and the existing checks stay as they are.

The test opens a page made of two plain rectangles, "a" and "b", and calls expectIndexIsTheDocument after the steps that follow. Both rectangles lie directly on the page, so what is duplicated, pasted, removed or restored is always a single object without descendants. Store promises that an object is indexed exactly while it is part of the document, and that promise is harder to keep for a subtree than for a leaf. The test leaves that harder half untried.

A mistake there would be quiet. If a removal took only the given shape out of the index, its child would still be found by id although it is no longer in the document. If a copy renewed only the id of the top shape, two objects would claim one id. With the present page neither can happen, because there is no child to forget, so the test cannot tell a correct walk over the subtree from one that stops at the top.

I extend this test rather than write a second one. The sequence it runs, from copies to removal and on to a document opened over the first, is exactly the sequence a held shape has to survive, and repeating it elsewhere would duplicate the setup. The existing expectations on "a" and "b" still make sense once each of them holds a rectangle. rectJson already takes extra fields, so a small helper in this file can put a children list into the record, and the shared test header stays as it is.

With the helper, "a" at left 0 holds "c" at left 2, top 2, sized 4 by 4, and "b" at left 30 holds "d" at left 32. Today the opened tree has four objects: the document, its page and the two rectangles. It then has six, and duplicating "a" brings it to eight instead of from four to five. If the copied child kept the id "c", the traversal would meet two objects with that id and getById could return only one of them, so the check after duplicating would fail. I also check directly that each copy has one child and that its id is neither "c" nor "d" respectively, because a copy that dropped its child would leave the index perfectly consistent.

Removal is best checked at the redo, where the test already expects "a" to be gone. There "c" must not be found, and has must be false for the object the test still holds. After the following undo, getById("c") must return that same object, with "a" as its parent. I do not look at the children of "a" while it is removed, since how a removal takes a subtree apart is the business of the action and not of this test.

Grouping belongs in the same place, because it moves existing objects below a new one without copying or removing them. I read the group through the parent of "a" instead of through the returned pointer: Actions.h only forward-declares Group, and testing that pointer for null needs no further header. The group's id is kept as a string, so that after the undo I can ask for it and expect nothing, and "a" must be back under the current page.

The document opened next contains only a plain rectangle with the id "a". That makes "c" a useful probe: "a" is found again, as a different object, whereas "c" must not be found at all. Holding "c" in the test does not keep the old page alive, because parent is a plain back-pointer, so the later expectation that the old page expires should be unaffected.

The undone grouping is then what waits in the redo history when the second document opens, in place of the undone removal. Both are ordinary actions that the load discards with the rest of the history, so this probably makes no difference to when the old page is freed. The comment above the test has to mention held shapes and grouping, since it states what the test covers.

@@ -68,28 +68,42 @@
     EXPECT_TRUE(editor.store.idIndex.consistent()) << when;
 }
 
-// Ids stay with their objects through copies, removal and its undo, and a
-// document opened over another (also one that fails to open); the replaced
-// document is freed once the event loop runs, and its objects are not in it.
+// The record of a rectangle that holds a smaller one.
+std::string holderJson(const std::string& id, const std::string& heldId, double left)
+{
+    return rectJson(id, left, 0, 10, 10, R"("children":[)" + rectJson(heldId, left + 2, 2, 4, 4) + "]");
+}
+
+// Ids stay with their objects, those held inside another shape included,
+// through copies, grouping, removal and its undo, and a document opened over
+// another (also one that fails to open); the replaced document is freed once
+// the event loop runs, and its objects are not in it.
 TEST(EditorLoadTest, IdsFindTheirObjectsAcrossCopiesUndoAndOpens)
 {
     ensureWidgetApplication();
     QGuiApplication::clipboard()->clear();
     Editor editor;
     editor.setSize(300, 200);
-    editor.loadFromJSON(pageJson(rectJson("a", 0, 0, 10, 10) + "," + rectJson("b", 30, 0, 10, 10)));
+    editor.loadFromJSON(pageJson(holderJson("a", "c", 0) + "," + holderJson("b", "d", 30)));
     expectIndexIsTheDocument(editor, "opened");
     const ShapePtr a = shapeById(editor, "a");
+    const ShapePtr held = shapeById(editor, "c");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->parent, a.get());
 
     const ShapeList copies = editor.actions.duplicate(ShapeList { a });
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0]->id, "a");
+    ASSERT_EQ(copies[0]->children.size(), 1u);
+    EXPECT_NE(copies[0]->children[0]->id, "c");
     expectIndexIsTheDocument(editor, "duplicated");
     editor.actions.copy(ShapeList { shapeById(editor, "b") });
     ShapeList pasted;
     editor.actions.paste(nullptr, [&](const ShapeList& list) { pasted = list; });
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_NE(pasted[0]->id, "b");
+    ASSERT_EQ(pasted[0]->children.size(), 1u);
+    EXPECT_NE(pasted[0]->children[0]->id, "d");
     expectIndexIsTheDocument(editor, "pasted");
 
     editor.actions.remove(ShapeList { a });
@@ -101,7 +115,24 @@
     expectIndexIsTheDocument(editor, "removal undone");
     editor.actions.redo();
     EXPECT_EQ(editor.store.getById("a"), nullptr);
+    // What a held left with it, and comes back with it.
+    EXPECT_EQ(editor.store.getById("c"), nullptr);
+    EXPECT_FALSE(editor.store.has(*held));
     editor.actions.undo();
+    EXPECT_EQ(editor.store.getById("c"), held);
+    EXPECT_EQ(held->parent, a.get());
+
+    // A group takes both in, with what they hold, and its undo lets them out.
+    ASSERT_TRUE(editor.actions.group(ShapeList { a, shapeById(editor, "b") }));
+    ASSERT_TRUE(a->parent);
+    EXPECT_NE(a->parent, editor.getCurrentPage());
+    const std::string groupId = a->parent->id;
+    EXPECT_EQ(editor.store.getById("c"), held);
+    expectIndexIsTheDocument(editor, "grouped");
+    editor.actions.undo();
+    EXPECT_EQ(editor.store.getById(groupId), nullptr);
+    EXPECT_EQ(a->parent, editor.getCurrentPage());
+    expectIndexIsTheDocument(editor, "grouping undone");
 
     // Another document, holding an object of the same id.
     std::weak_ptr<Page> oldPage = std::static_pointer_cast<Page>(editor.getCurrentPage()->self());
@@ -110,6 +141,8 @@
     ASSERT_TRUE(newA);
     EXPECT_NE(newA, a);
     EXPECT_FALSE(editor.store.has(*a));
+    EXPECT_EQ(editor.store.getById("c"), nullptr);
+    EXPECT_FALSE(editor.store.has(*held));
     expectIndexIsTheDocument(editor, "opened over");
     EXPECT_FALSE(editor.transform.canUndo());
     const std::string opened = toJsonText(editor.saveToJSON());
